Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old content. Anyone who links a saved game or key file into a synchronised folder loses that arrangement at the first write, without any message.

A write through a link should replace the file at the end of the link, still atomically, and leave the link in place. A link whose file does not exist yet should get it created. A link that leads in a circle, or to something other than a regular file, should be refused with an error. Failure and durability messages about a linked file should name both paths. Plain paths behave as before.

`WriteFileAtomically` derives everything from the path it is given. The folder is `file.parent_path()`, the prefix of the temporary file comes from `file.filename()`, and the replacing step is `rename` from the temporary file to `file`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If that entry is a link, the link is gone afterwards and a regular file stands in its place.

Take `saves/game.txt` as a link to `../sync/game.txt`. Today the temporary file is created in `saves` as `.game.txt.` plus six characters, and the rename puts it over `saves/game.txt`. The file in `sync` keeps its old bytes, and the function returns a normal outcome. Since saved games, records and key files are all written this way, a user who links one of them elsewhere gets two diverging copies and no hint of it.

The simplest idea is to hand the link to `open` and write through it, but that gives up the atomic replacement. The right approach is to find the file at the end of the link first and then run the same procedure on that path. The temporary file then has to lie in the target's folder as well, because `rename` only works within one file system and a link may well cross to another. For the example the target becomes `saves/../sync/game.txt`, the folder `saves/../sync`, and the rename replaces the file in `sync` while the link stays untouched.

For finding the target, `std::filesystem::canonical` does not fit because it fails when the final file is missing, and `weakly_canonical` does not promise to follow a dangling link. A dangling link is a perfectly reasonable case here: the user sets up the link before the first save. So I write a small loop, `FollowLinks`, that calls `lstat` on the current path, reads the link if it is one, and continues from there. A relative link counts from the folder that holds it, so the next path is `target.parent_path() / next`. With an absolute `next`, `operator/` yields `next` alone, and with a bare file name the empty parent path changes nothing, so neither needs a branch.

When `lstat` fails, the loop returns the path it has reached. For a missing file that is exactly the place where it is to be created, and `create_directories` makes its folder if needed. For other failures, such as a folder without search permission, the steps after it run into the same obstacle and report it. This also keeps plain paths on their present course: a path that is not a link comes back unchanged after one `lstat`.

A circle needs a limit. With `a` linking to `b` and `b` linking to `a`, the present code simply replaces `a` with a regular file. The new code follows up to 40 links, which matches what Linux accepts in one path, and throws `EPlatformError` when there are more. That happens before any folder or temporary file is created, so nothing is left to clean up. Throwing is better than falling back to replacing the link, because that would bring back the silent loss this change is about.

Following links also raises the question of what may stand at the end. Today a link to a device is itself replaced, and the device is not touched. If the new code renamed over the target without looking, a sufficiently privileged process could replace a device node or a FIFO with a regular file. So once at least one link has been followed, the target must be a regular file or be missing; otherwise the write is refused. This covers a link to a directory too, which today is turned into a file. I apply the check only after a link, so a plain path naming something unusual gets the same treatment as now.

The messages need some care. `EPlatformError` is meant to name the file the caller asked for, yet for a linked file the reason usually lies at the target. I therefore build one string up front, `shown`, which is the plain path when no link was followed and otherwise reads `saves/game.txt (a link to saves/../sync/game.txt)`. The rename failure and the durability warning both use it. Building it before the system calls also keeps that work away from `errno`. For plain paths both texts stay exactly the same.

The prefix for temporary files now uses the target's name in the target's folder. As a result, a writer going through the link and one using the real path look for the same leftovers, and the cleanup before each write covers both. The folder flush at the end uses `folder` too, so it flushes the directory in which the rename really happened.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes. A dangling link should end up with its file created. A circle and a link to a directory should throw and leave both ends as they were, with no temporary file in either folder. A plain path, including a bare file name, should give the same result as before.

@@ -103,6 +103,37 @@
         ::close(fd);
     }
     throw EPlatformError("Cannot keep a temporary file in " + folder.string() + ": it was removed at once");
+}
+
+// The file that a write to this path replaces: the path itself or, when it is
+// a symbolic link, what the link leads to, so that the link stays in place. A
+// link to a missing file leads to where that file is to be created. Links
+// among the folders are followed by the system.
+std::filesystem::path FollowLinks(const std::filesystem::path& file)
+{
+    // As many as Linux follows in one path; more are most likely a circle.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        // Missing is fine; any other obstacle is reported by the write itself.
+        if (::lstat(target.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // The rename would put a plain file in the place of a device or a FIFO.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                throw EPlatformError("Cannot replace " + file.string() + ": it is a link to " + target.string()
+                                     + ", which is not a regular file");
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw EPlatformError("Cannot follow the link " + target.string() + ": " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    throw EPlatformError("Cannot replace " + file.string() + ": it leads through too many symbolic links");
 }
 
 } // namespace
@@ -137,14 +168,20 @@
 
 TWriteOutcome WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes)
 {
+    // Everything below happens where the file really lies: a rename over a link
+    // would replace the link, and one from its folder might cross file systems.
+    const std::filesystem::path target = FollowLinks(file);
+    // How messages name the file: as the caller does, and where it leads.
+    const std::string shown =
+        target == file ? file.string() : file.string() + " (a link to " + target.string() + ")";
     // A bare file name lies in the current folder.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         throw EPlatformError("Cannot create " + folder.string() + ": " + ec.message());
 
-    const std::string prefix = "." + file.filename().string() + ".";
+    const std::string prefix = "." + target.filename().string() + ".";
     RemoveStaleTemporaries(folder, prefix);
     std::string temp;
     TFd fd(CreateLockedTemporary(temp, (folder / (prefix + "XXXXXX")).string(), folder));
@@ -158,8 +195,8 @@
         if (::fsync(fd.Fd) != 0)
             throw EPlatformError(SystemMessage("Cannot flush", temp));
         // Renamed while still open and locked, so no cleaner takes it first.
-        if (::rename(temp.c_str(), file.c_str()) != 0)
-            throw EPlatformError(SystemMessage("Cannot replace", file));
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            throw EPlatformError(SystemMessage("Cannot replace", shown));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -168,7 +205,7 @@
     // the disk only with the folder's entry.
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Fd < 0 || ::fsync(dir.Fd) != 0)
-        return {false, file.string() + " was replaced, but it is not certain to be on the disk yet: "
+        return {false, shown + " was replaced, but it is not certain to be on the disk yet: "
                            + SystemMessage("cannot flush", folder)};
     return {};
 }
